The program that opens a file or URL starts with whatever signal state the game happens to have. If the game ignores SIGPIPE, or the calling thread has SIGTERM blocked, the opener inherits that, and so may the viewer or browser it launches, which can then miss a termination request. A signal that arrives while the opener is being started can also run the game's own handlers in the forked child. The opener should start with default signal handling and nothing blocked, and the game's own signal handling should be the same after the call as before.

The function forks a middle child, which calls setsid and forks the opener, and the opener goes straight to execve. Nothing on that path touches signals. An exec resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the signal mask. Whatever the calling thread had blocked and whatever the game ignores therefore passes into the opener, and from there probably into the viewer or browser that it launches.

Two example states show the effect. Suppose the game has set SIGPIPE to SIG_IGN. Under the present lines the opener also starts with SIGPIPE ignored, so a pipeline inside an opener script can get write errors where it would normally end quietly. Suppose instead that the calling thread has SIGTERM blocked. The opener then starts with SIGTERM blocked, and a plain kill stays pending instead of ending it. With the new lines the opener starts with SIGPIPE at SIG_DFL and an empty mask in both cases.

There is a second, narrower problem between fork and execve. Until exec happens, a forked child still has the game's handlers installed. The middle child also stays in the game's process group until setsid, so a Ctrl+C in that gap reaches it and runs the game's SIGINT handler in a copy of the process, or kills the child if there is no handler. The existing comment on setsid promises that a Ctrl+C spares the opener, and this gap is where that promise does not hold.

Resetting the state in the opener alone would fix the inheritance but not the gap, because a handler could still run before the reset. I therefore block every signal in the calling thread just before the first fork, so that both children are born with everything blocked. The middle child never unblocks anything; it just calls setsid, forks and exits, after closing its read end of the pipe and reporting errno if the fork fails. The opener puts every disposition back to SIG_DFL first and empties the mask afterwards. In the reverse order, a signal could reach one of the game's handlers. A signal left pending on the middle child is no concern, since a forked child starts with an empty pending set.

In the parent the previous mask comes back right after fork. The condition is middle != 0, so it covers the failed fork, where middle is -1, as well as the successful one. A signal that arrives for the calling thread during that short window is delayed rather than lost. I use pthread_sigmask there, because the game may well have several threads and sigprocmask is unspecified in that situation. In the opener, which has a single thread, sigprocmask is enough. The dispositions change only in the child, so the game's own handlers and ignored signals stay as they are.

The child may only make async-signal-safe calls, and sigemptyset, sigaction and sigprocmask all qualify. The loop runs over each signal number from 1 up to NSIG. sigaction refuses SIGKILL and SIGSTOP, and the C library refuses the numbers it reserves for itself. Those failures are harmless and I ignore them. They do change errno, but the only errno reported after that point is the one execve sets when it fails.

I considered posix_spawn, which has attributes for the mask and for default signals. It would replace the double fork and the pipe that reports a failed exec, which is far more than this problem needs. Restoring only SIGPIPE would also be smaller, but it would leave other ignored signals, such as SIGCHLD, to the opener. The callers outside the tests pass a URL from a game or the debug log file and discard the result, so nothing changes in how they use the function.

A test should ignore SIGPIPE and block SIGTERM, then start a small script through ZARK_OPEN_PROGRAM that records the SigBlk and SigIgn lines of its /proc status. Both should be zero. The same test should check that SIGTERM is still blocked in the calling thread afterwards and that SIGPIPE is still ignored in the game process. The case of a Ctrl+C before setsid depends on timing, so I would leave it to review rather than write a test that passes by luck.

@@ -1,6 +1,7 @@
 #include "platform/system/open_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,25 @@
   _exit(code);
 }
 
+// Gives the calling process default signal handling with nothing blocked.
+// An exec keeps ignored signals ignored and keeps the mask, so without this the
+// opener would inherit both from the game. The handlers go first: once the mask
+// is empty, a signal must not run one of the game's handlers.
+// Makes only async-signal-safe calls, for use in a forked child.
+void ResetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need
+    // no reset.
+    (void)sigaction(number, &action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 bool OpenWithAssociatedProgram(std::string_view target) {
@@ -66,7 +86,15 @@
   // with no bytes when it did, and carries errno when a step failed.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
+
+  // Both children start with every signal blocked, so that none of the game's
+  // handlers runs in them. Our own mask is put back right after the fork.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t middle = fork();
+  if (middle != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (middle < 0) {
     close(fds[0]);
     close(fds[1]);
@@ -74,10 +102,14 @@
   }
   if (middle == 0) {
     close(fds[0]);
-    setsid();  // out of our process group: a Ctrl+C to the game spares the opener
+    // Out of our process group: a Ctrl+C to the game spares the opener. One that
+    // comes before this call stays blocked here, and the opener does not inherit
+    // pending signals.
+    setsid();
     const pid_t opener = fork();
     if (opener < 0) ReportErrorAndExit(fds[1], 1);
     if (opener > 0) _exit(0);
+    ResetSignals();
     execve(program.c_str(), argv, environ);
     ReportErrorAndExit(fds[1], 127);
   }
